bench_startup prints its goals next to the figures, but it exits with 0 whether or not they are met, so a script cannot use it to catch a slower start, a larger peak memory or a busier home screen. Add a `--check` option, usable alone or with `--idle` and given before the number of rounds. It should say for each goal of that mode whether the app meets it, and exit with 2 when one is missed. Exit code 1 stays for failed runs. An `--idle` round without a first frame should also count as a failed run, with or without `--check`.

Both modes of bench_startup end in `return 0`. The idle report states "at most 0.1 s" as text inside its `printf`, and nothing compares the median with that number. Someone who reads the output can judge it, but a script sees success for an app that spends 0.02 s at rest and for one that spends 2 s.

The comparison has to be opt-in. The figures depend on the machine, and people also run this program only to look at the numbers or to compare two builds, so a plain run that completes should keep exiting with 0. That is why I want a `--check` option. A missed goal gets exit code 2, because 1 already means that the run itself failed, for example when the rounds give no first frame. A script should be able to tell a slow app from a broken set-up.

The argument handling needs some care. At present only `argv[1]` is compared with "--idle", and `argAt` is 2 or 1 accordingly. With `--idle --check 3`, `argAt` is 2, `atoi("--check")` gives 0 and `std::max` turns that into 1 round, so the 3 is lost. I replace the two constants with a short loop that consumes `--idle` and `--check` in either order and stops at the first other argument. `argAt` then points at the 3, and the `rounds` line works as it is. `7` alone and `--idle 2` still parse as they do now. An option placed after the number is not seen, so the usage comment says that `--check` comes before it.

The judgement itself is a small lambda, `checkGoal`, next to the parsing, because both modes need it and it has to share `check` and `missed`. It prints one line per goal on stdout, with the report it belongs to. A missed goal does not stop the others from being judged, so one run shows everything that is wrong. Comparing inside each existing `printf` would mix the report with the verdict, and the plain output would be harder to keep as it is.

A bare `value <= goal` would be too generous. `statusKb` returns 0 when it cannot read the field, so an app that dies soon after its first frame would probably show 0 MB and a memory ratio of 0, which is below 3. Two zero medians would give NaN. `checkGoal` therefore requires `value > 0 && value <= goal`, and both cases count as missed. A value exactly at the goal is met, which fits "at most".

Idle mode has one more hole. `waitForChange` returns -1 when the screen does not change in time, yet the idle loop goes on to print and collect the CPU time of that round. A program that hangs without drawing can use almost no CPU and would pass the 0.1 s goal. I stop there with the message "no first frame" and exit code 1. I do this without `--check` as well, since the CPU time of a window that never appeared is not a rest figure in either case. The build before is included when `withBefore` is set.

For the first frame there are two candidates, the median of the per-round ratios and the ratio of the medians. I judge `textRatios` and `ratios` by their medians, because the programs in one round run close together and probably under similar load. Memory uses the ratio of the medians. The goals apply to the app, so the build before is measured but not judged.

As an example, take three rounds with `textRatios` of 1.21, 1.42 and 1.35, whose median is 1.35. Today the run ends with 0. With `--check` it prints "goal missed: first frame, app / text window 1.350 (at most 1.3)" and ends with 2, while without the option it still ends with 0. An idle median of 0.080 s prints "goal met" and ends with 0. A test of `checkGoal` should pin down a value equal to the goal, one just above it, and 0. The parsing deserves both option orders, with and without a number.

@@ -22,8 +22,14 @@
 // frame: the app on its home screen, whose banner turns every 5 s (goal:
 // at most 0.1 s).
 //
-//   build/bench/bench_startup [rounds]     (default 7)
-//   build/bench/bench_startup --idle [rounds]     (default 1)
+//   build/bench/bench_startup [--check] [rounds]     (default 7)
+//   build/bench/bench_startup --idle [--check] [rounds]     (default 1)
+//
+// With --check, given before the number of rounds, the run also says for
+// each goal of its mode whether the app meets it, and the exit code is 2
+// when one is missed (1 stays for a run that failed). The first frame is
+// judged by the median of the rounds' ratios; the build before is not
+// judged.
 //
 // A change is measured against the build before it in the same run, under
 // the same load: INKFOX_BENCH_BEFORE names that build's app (and
@@ -114,8 +120,29 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool idle = argc > 1 && QByteArray(argv[1]) == "--idle";
-    const int argAt = idle ? 2 : 1;
+    bool idle = false;
+    bool check = false;
+    int argAt = 1;
+    for (; argAt < argc; ++argAt) {
+        const QByteArray arg(argv[argAt]);
+        if (arg == "--idle")
+            idle = true;
+        else if (arg == "--check")
+            check = true;
+        else
+            break;
+    }
+    // With --check, says whether a goal is met and remembers a missed one.
+    // A figure that is not above 0 comes from a process that could not be
+    // read: it meets no goal.
+    bool missed = false;
+    const auto checkGoal = [&](const char* what, double value, double goal) {
+        if (!check)
+            return;
+        const bool met = value > 0 && value <= goal;
+        std::printf("goal %s: %s %.3f (at most %.1f)\n", met ? "met" : "missed", what, value, goal);
+        missed = missed || !met;
+    };
     const int rounds = argc > argAt ? std::max(1, atoi(argv[argAt])) : (idle ? 1 : 7);
     // Another build of the app (and its libraries) may be measured the same
     // way: INKFOX_BENCH_APP, and INKFOX_BENCH_APP_LIBS for its library path.
@@ -160,6 +187,10 @@
             if (withBefore && r % 2 == 1)
                 before = measure(beforeBinary, beforeEnv, true);
             const Start b = measure(bareBinary, {}, true);
+            if (a.firstFrameMs < 0 || b.firstFrameMs < 0 || (withBefore && before.firstFrameMs < 0)) {
+                std::fprintf(stderr, "bench_startup: round %d: no first frame\n", r + 1);
+                return 1;
+            }
             std::printf("round %d: CPU over 60 s of rest: app %.3f s, bare window %.3f s", r + 1, a.idleCpu,
                 b.idleCpu);
             if (withBefore) {
@@ -176,7 +207,8 @@
             xbench::median(appCpu), xbench::median(bareCpu), rounds);
         if (withBefore)
             std::printf("  app before: %.3f s\n", xbench::median(beforeCpu));
-        return 0;
+        checkGoal("idle CPU seconds of the app", xbench::median(appCpu), 0.1);
+        return missed ? 2 : 0;
     }
 
     const QStringList textArgs { QStringLiteral("--text") };
@@ -249,5 +281,8 @@
                 "%s\n",
         lastApp.libraries, lastBare.libraries,
         lastApp.heavy.isEmpty() ? "none" : qPrintable(lastApp.heavy.join(QLatin1Char(' '))));
-    return 0;
+    checkGoal("first frame, app / text window", median(textRatios), 1.3);
+    checkGoal("first frame, app / bare window", median(ratios), 1.5);
+    checkGoal("peak memory, app / bare window", median(appMb) / median(bareMb), 3);
+    return missed ? 2 : 0;
 }
